Printing a TAlleleDB whose alleles are still held in the flat per-site store writes no text at all, because the printer only looks at locus records. A catalogue that has taken one-character alleles through enter_weight therefore looks empty. Printing it should give the usual table, with one cell per site and one row per allele position, exactly as if records had been made first. Printing must leave the flat store as it is, so that weight addresses already handed out stay valid. The table of a catalogue that has locus records must not change.

The catalogue can hold its alleles in two forms. Normally they are TLocus records in loci, but while no record exists, one-character names can sit in flat_, which keeps characters and weights per site. The printer knows only the first form. It takes db.loci, starts rows at 0, and walks the loci to find the widest name and the largest allele count. With a flat catalogue loci.count is 0, so rows stays 0 and the loop that writes the table never runs.

A small case shows the effect. I call enter_weight for site 0 with "A" at 0.5, then for site 0 with "C" at 0.25, then for site 1 with "G" at 1.0, and stream the catalogue. Today the output is the empty string. Nothing tells the reader that three alleles with weights are present, so the output cannot be told apart from that of a catalogue that holds no alleles.

The table I want for that input has two lines. The first is " A  50%|" followed by " G 100%|". The second is " C  25%|" followed by seven blanks and "|", because site 1 has no second allele. This follows from the existing cell layout: the name goes right-aligned into a width of the locus's longest name plus one, the percentage into four columns, and "%|" closes the cell. A locus with only one-character names therefore always gets a width of 2, and each cell here is eight characters wide.

The shortest solution would be to call db.make_records() at the top of the printer, which it could do because it takes the catalogue by non-const reference. I reject that because of its side effects. The header promises that an address returned by enter_weight stays valid until flat_epoch() changes, and the epoch changes whenever flat weights move into records. Streaming a catalogue for inspection would then invalidate pointers held by whoever is still filling it. It would also allocate a locus and its alleles per site merely to show them.

Leaving the matter to callers is the other possibility. Some parts of the program, such as the spectra and the frequency files, do call make_records() before they read records, and that suits code that needs TAllele pointers. The printer needs only characters and weights, and FlatSiteAlleles already offers those through sites() and site(). So I write the table straight from the flat store, through a const reference, which leaves both the store and its epoch alone.

The branch at the top of operator<< tests two things: loci.count is 0 and the flat store has at least one site. Because loci is a public field, I prefer not to assume that the two forms can never coexist. If any locus slot is in use, the printer takes the same path as today. If both forms are empty, it also takes that path and still writes nothing.

Two copies of the cell layout could drift apart, and the value of this feature is that both forms give the same text. I therefore move the layout into write_cell and write_blank_cell and let both paths call them. write_cell is a template on the name, since a record supplies a C string and a site supplies a single char; std::setw applies to both. The blank cell keeps its existing arithmetic, width plus 5 blanks and then "|", which matches the width plus 4 plus "%|" of a filled cell.

Both paths also need the same stream state: a blank fill character and right adjustment, with the caller's flags and fill put back afterwards. I put that into a small guard class, TableFormat, whose constructor saves and sets the state and whose destructor restores it. This has one side benefit. Today the restoring statements come after the loops, so a stream configured to throw on failure would skip them. With the guard, the flags and fill return on that path too. For an ordinary stream the result is the same as before.

The row count for the flat table is the largest count over the sites, found in a first pass as the record printer does. Site::count is a std::uint8_t, so I convert it to long before std::max, which needs both arguments to have one type. A site stores at most kSlots characters, which is 6, so the table never has more than six lines, however many sites there are. As in the record table, each line can be very long for sequence data; wrapping would be a different format, and I leave it alone.

Site order needs a moment of thought, because a site remembers the index it was asked for in asked, and that index can lie beyond its own position. It affects the name that a locus record would receive, but the table shows no locus names. Cells follow the position of the site, and rows follow the order in which characters were first entered, which is also the order of name and weight inside a Site. make_records should give the same order, so the two tables should agree, and a test can confirm it.

The main test should enter a few one-character alleles with enter_weight, stream the catalogue, call make_records(), stream it again and compare the two texts. It should use sites with different numbers of alleles so that a blank cell is covered, and it should also compare the first text with the literal two lines above. A second check should record flat_epoch() and an address from enter_weight before printing, and confirm afterwards that the epoch is unchanged and the weight still reads the same.

Two smaller checks complete the picture. Streaming with std::left and a fill of '*' already set should give the same flat table, and both settings should still be in force afterwards. An empty catalogue should still print nothing. No signature changes, so code that streams a catalogue compiles as it does now. The comment at the top of the file describes the printer as writing loci only, so I extend it to mention the flat store.

@@ -3,7 +3,8 @@
  * can go into a flat per-site store (flat_). Any insertion by index or by name first turns that
  * store into TLocus records through make_records. Locus records come from one RecordArena held in
  * records_, which is dropped on destroy, destruction and assignment. The printer writes the loci
- * side by side as a table.
+ * side by side as a table. While no locus record exists, it writes the sites of flat_ in the same
+ * form and leaves them flat.
  */
 #include "data/TAlleleDB.h"
 
@@ -47,6 +48,59 @@
     if (p >= 9.2e18) return 9200000000000000000LL;
     if (p <= -9.2e18) return -9200000000000000000LL;
     return static_cast<long long>(p);
+}
+
+// The stream state the printed table needs: blanks as fill and right
+// adjustment. The caller's flags and fill come back when it goes.
+class TableFormat {
+public:
+    explicit TableFormat(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill()) {
+        os_.fill(' ');
+        os_ << std::right;
+    }
+    ~TableFormat() {
+        os_.flags(flags_);
+        os_.fill(fill_);
+    }
+    TableFormat(TableFormat const&) = delete;
+    TableFormat& operator=(TableFormat const&) = delete;
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+    char fill_;
+};
+
+// One cell of the printed table: the name (a C text or one character) in
+// `width` columns, the weight as a percentage and "|".
+template <class Name>
+void write_cell(std::ostream& os, int width, Name name, double weight) {
+    os << std::setw(width) << name << std::setw(4) << truncated_percent(weight) << "%|";
+}
+
+// The cell of a row without an allele, as wide as a filled one.
+void write_blank_cell(std::ostream& os, int width) { os << std::setw(width + 5) << "" << "|"; }
+
+// The table of alleles kept flat: the text their records would give.
+std::ostream& write_flat_sites(std::ostream& os, FlatSiteAlleles const& flat) {
+    // Every name has one character, so each column has the width 1 + 1.
+    constexpr int width = 2;
+    long rows = 0;
+    for (long l = 0; l < flat.sites(); ++l) rows = std::max(rows, static_cast<long>(flat.site(l).count));
+
+    TableFormat const format(os);
+    for (long row = 0; row < rows; ++row) {
+        for (long l = 0; l < flat.sites(); ++l) {
+            FlatSiteAlleles::Site const& site = flat.site(l);
+            if (row < site.count) {
+                write_cell(os, width, site.name[row], site.weight[row]);
+            } else {
+                write_blank_cell(os, width);
+            }
+        }
+        os << '\n';
+    }
+    return os;
 }
 
 // "Locus <index>", written without any intermediate text.
@@ -402,6 +456,9 @@
 
 std::ostream& operator<<(std::ostream& os, TAlleleDB& db) {
     MY_TIArrayAsVector<TLocus> const& loci = db.loci;
+    // Flat alleles are written from where they are: making records of them
+    // would end the weight addresses enter_weight has given.
+    if (loci.count == 0 && db.flat_sites().sites() != 0) return write_flat_sites(os, db.flat_sites());
     long rows = 0;
     // First pass: each locus gets a width of its longest name plus one, and the row count is the
     // largest allele count.
@@ -415,11 +472,8 @@
         rows = std::max(rows, locus->alleles.count);
     }
 
-    // The stream's flags and fill character are saved here and restored after the table.
-    const std::ios_base::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    os.fill(' ');
-    os << std::right;
+    // The stream's flags and fill character are saved here and restored on return.
+    TableFormat const format(os);
     for (long row = 0; row < rows; ++row) {
         for (long l = 0; l < loci.count; ++l) {
             TLocus const* locus = loci.data[l];
@@ -428,16 +482,13 @@
             // 4 + 1). For example, "A12" at weight 0.5 prints as " A12  50%|".
             TAllele const* a = row < locus->alleles.count ? locus->alleles.data[row] : nullptr;
             if (a != nullptr) {
-                os << std::setw(locus->printWidth) << a->name.c_str() << std::setw(4)
-                   << truncated_percent(a->weight) << "%|";
+                write_cell(os, locus->printWidth, a->name.c_str(), a->weight);
             } else {
-                os << std::setw(locus->printWidth + 5) << "" << "|";
+                write_blank_cell(os, locus->printWidth);
             }
         }
         os << '\n';
     }
-    os.flags(flags);
-    os.fill(fill);
     return os;
 }
 
